A failed write can leave traces, although the writer promises that the old file stays as it was and that nothing else is left behind. When a file has to be written in place and the write stops partway, the file holds a mix of new and old bytes, or has grown. When missing folders were made for a write that then fails, the empty folders stay.

Wanted: a write in place that stops partway gives a readable file its old content back, and a failed write removes the empty folders it made. The reported reason stays the first failure. Files the user may write but not read must still be written.

The usual route is already safe: the bytes go into a temporary file, which replaces the target through `rename()` only when it is whole. The declaration of `WholeFileWriter` promises more than that, namely that a failure leaves the old file as it was and nothing else behind. Two routes do not keep this promise: `writeInPlace`, and the creation of missing folders.

`writeInPlace` serves a file whose folder takes no new file, and a file whose owner cannot be kept. It reserves room with `fallocate`, then runs `writeAll`, `ftruncate` and `fsync` over the only copy of the content. The reservation guards against a full disk, but not against an I/O error. It also gives no protection where the call answers `EOPNOTSUPP` or `EINVAL`, because the code then writes without any reservation. Once `writeAll` has put some bytes down and fails, the old ones under them are lost.

Take an old file holding `0123456789` and new bytes `abcd`, with a write that fails after two bytes. Today `writeAll` returns false, `ftruncate` is never reached, and the file is left as `ab23456789`. With the new code the four covered bytes `0123` are in memory, so they are written back from the start and the file reads `0123456789` again.

The opposite case is a file of 4 bytes that is to receive 10. A successful `fallocate` with mode 0 makes the file 10 bytes long at once. If the write then stops after 6 bytes, today's result is 6 new bytes followed by 4 zeros. The new code cuts the file back to 4 bytes and rewrites those 4. A failed reservation deserves the same care, since a file system may lengthen the file before it runs out of room. There no byte has been written yet, so cutting off the growth is enough.

I keep the old bytes in memory rather than in a backup file. A backup beside the target is impossible in the very case that leads here most directly, a folder that takes no new file, and a backup elsewhere would be one more file to clean up. Only the bytes that the new ones will cover are kept, that is the smaller of the old length and `size`. The copy is therefore never larger than the data the caller already holds, even when the old file is huge.

That limit works only if the old tail stays in the file until nothing can go wrong with the new bytes. So the order changes: the bytes are written and synced first, and a longer old file is shortened after that. If the shortening fails, the tail is still there and the head can be put back. Once the shortening has succeeded, the file holds exactly the new content, and a failure of the last `fsync` is reported without undoing anything. Putting the head back at that point would produce the old content without its tail, which is worse than a whole new file.

Putting the content back begins with the length. On a full disk the growth occupies room that the old bytes may need on a file system that never overwrites a block where it stands. After that the position returns to the start, and `writeAll` writes the kept bytes. I try this second step even when `ftruncate` fails, because a correct head is worth having in any case.

Reading the old bytes requires `O_RDWR`, and that could break something that works today: a file that its user may write but not read opens with `O_WRONLY` and would be refused with `EACCES`. So on exactly that error the file is opened again for writing alone. `pread` then fails, the bytes count as not kept, and the write goes ahead without the means to undo it. I treat a read error on a damaged disk in the same way, because refusing to overwrite a file that cannot be read would be a new failure for the user.

`pread` also has the advantage that it does not move the file position. `writeAll` writes at the current position, so a plain `read` would need an extra seek before every successful write. An interrupted `pread` is repeated, and an unexpected end of file means that the bytes are not kept.

`writeInPlace` also takes `isPrivate` and would set the mode to 0600 before writing. Both calls stand behind `! isPrivate`, so this branch never runs. If it did run, it would be one more change that a failed write fails to take back. I drop the parameter with its `fchmod`, which leaves a function that touches nothing but content and length.

For the folders, `createFolders` works from the outermost folder inwards. Suppose `a` and `a/b` are both missing and the write into `a/b` fails with a full disk. Today both empty folders remain. The same happens to `a` alone when making `a/b` fails. I record each folder directly after its `mkdir` succeeds, before the `chmod` that may fail in its turn. A folder that turns out to exist already, the `EEXIST` case, is not recorded, because this write did not make it.

An object that removes the recorded folders in its destructor suits `write` better than a cleanup call at each return, because the function has many early returns. The order of destruction matters: the object is declared before the temporary file, so it is destroyed after it, and the temporary file is gone when `rmdir` runs. `rmdir` refuses a folder that is not empty, so anything that another program has put there in the meantime is safe, and the loop stops at the first refusal. A small race remains with another writer that has seen the folder but has not yet created its file there. That writer would get an error and could try again, which I accept.

The reason for the failure has to be taken before the cleanup, because every system call in the cleanup may overwrite `errno`. So both failing branches of `writeInPlace` store the result of `FileWriteError::fromErrno()` first and undo afterwards. If the undoing itself fails, the caller still receives only the first reason, as now. The messages built from these results therefore do not change.

A test can pin down the folders with a target in two missing folders and a cause that fails after they are made, such as a file size limit with its signal ignored; the outer folder must be gone afterwards, and a successful write must leave both. In place, the same limit can stop a write that is shorter than the old file, since the file then does not have to grow for the reservation, and the old content must read back unchanged. Successful writes in place of longer, shorter and empty data should also be checked, as should a file with mode 0200. The cases that depend on permissions probably have to be skipped when the tests run as root.

@@ -11,10 +11,38 @@
 
 namespace
 {
+    /** The folders that one write made, outermost first. They are removed
+        again, innermost first, when this goes, unless the write succeeded and
+        keeps them. A folder that something else was put into stays. */
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+
+        ~MadeFolders()
+        {
+            // rmdir() refuses a folder that is not empty; those around it
+            // are not empty either then.
+            for (auto i = folders.size(); --i >= 0;)
+                if (::rmdir (folders.getReference (i).getFullPathName().toRawUTF8()) != 0)
+                    break;
+        }
+
+        void add (const juce::File& folder)     { folders.add (folder); }
+        void keep()                             { folders.clear(); }
+
+    private:
+        juce::Array<juce::File> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+    };
+
     /** Creates the missing folders of a path, outermost first: private ones
         with mode 0700, others as the umask says. A plain file in the way is
-        named as such ("Not a directory"), not as the "File exists" of mkdir. */
-    juce::Result createFolders (const juce::File& folder, bool isPrivate)
+        named as such ("Not a directory"), not as the "File exists" of mkdir.
+        Each folder made here, and no other, is added to madeFolders, also
+        when a later one fails. */
+    juce::Result createFolders (const juce::File& folder, bool isPrivate, MadeFolders& madeFolders)
     {
         if (folder.isDirectory())
             return juce::Result::ok();
@@ -23,7 +51,7 @@
         if (folder == juce::File() || parent == folder)
             return FileWriteError::fromErrorNumber (ENOENT);
 
-        if (const auto made = createFolders (parent, isPrivate); made.failed())
+        if (const auto made = createFolders (parent, isPrivate, madeFolders); made.failed())
             return made;
 
         const auto path = folder.getFullPathName().toRawUTF8();
@@ -35,6 +63,7 @@
             return folder.isDirectory() ? juce::Result::ok() : FileWriteError::fromErrorNumber (ENOTDIR);
         }
 
+        madeFolders.add (folder);
         return ! isPrivate || ::chmod (path, 0700) == 0 ? juce::Result::ok() : FileWriteError::fromErrno();
     }
 
@@ -47,6 +76,87 @@
         return outcome;
     }
 
+    /** The content of a file that is about to be written in place, so that a
+        write that fails midway can be undone: its length, and the bytes that
+        the new ones will cover. The bytes beyond those are not kept, since
+        they stay in the file until the new ones are on the disk; so this
+        takes no more memory than the new bytes do. */
+    class OldContent
+    {
+    public:
+        explicit OldContent (const FileDescriptor& fileToKeep) noexcept : descriptor (fileToKeep) {}
+
+        /** To be called before the file is touched. False, with errno telling
+            why, when the system does not tell the file's length. Bytes that
+            cannot be read are no failure: the file is written all the same,
+            only without the means to undo it. */
+        bool keep (size_t newSize)
+        {
+            struct stat info {};
+
+            if (::fstat (descriptor.get(), &info) != 0)
+                return false;
+
+            length = info.st_size;
+            covered.setSize (juce::jmin ((size_t) length, newSize));
+            isKept = readCovered();
+            return true;
+        }
+
+        bool isLongerThan (size_t size) const noexcept    { return (size_t) length > size; }
+
+        /** Undoes a reservation that failed: it may have lengthened the file
+            before the room ran out, but no byte was written yet. */
+        void cutGrowth() const
+        {
+            struct stat now {};
+
+            if (::fstat (descriptor.get(), &now) == 0 && now.st_size > length
+                 && ::ftruncate (descriptor.get(), length) == 0)
+                ::fsync (descriptor.get());
+        }
+
+        /** Undoes a write that failed midway, as far as the system lets it. */
+        void putBack() const
+        {
+            if (! isKept)
+                return;
+
+            // The growth goes first: on a full disk it holds the room that
+            // the old bytes may need.
+            cutGrowth();
+
+            if (::lseek (descriptor.get(), 0, SEEK_SET) == 0
+                 && descriptor.writeAll (covered.getData(), covered.getSize()))
+                ::fsync (descriptor.get());
+        }
+
+    private:
+        /** Leaves the file's position alone, so that the write still begins
+            at the start. */
+        bool readCovered()
+        {
+            auto* const bytes = static_cast<char*> (covered.getData());
+
+            for (size_t done = 0; done < covered.getSize();)
+            {
+                const auto count = ::pread (descriptor.get(), bytes + done, covered.getSize() - done, (off_t) done);
+
+                if (count > 0)
+                    done += (size_t) count;
+                else if (count == 0 || errno != EINTR)
+                    return false;
+            }
+
+            return true;
+        }
+
+        const FileDescriptor& descriptor;
+        off_t length = 0;
+        juce::MemoryBlock covered;
+        bool isKept = false;
+    };
+
     /** A device takes the bytes as they come: it is never truncated or replaced. */
     juce::Result writeToDevice (const juce::File& device, const void* data, size_t size)
     {
@@ -59,17 +169,33 @@
         return closeReportingFailure (descriptor, outcome);
     }
 
-    /** For a file whose folder takes no new file: the room for the bytes is
-        reserved before the first one is written, so that a full disk leaves
-        the old content whole. */
-    juce::Result writeInPlace (const juce::File& file, const void* data, size_t size, bool isPrivate)
-    {
-        FileDescriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    /** Opens a file for reading too, so that its old content can be kept; one
+        that its user may write but not read is opened for writing alone. */
+    int openInPlace (const juce::File& file)
+    {
+        constexpr auto flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | flags);
+
+        if (descriptor >= 0 || errno != EACCES)
+            return descriptor;
+
+        return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | flags);
+    }
+
+    /** For a file that cannot be replaced by a new one: the room for the bytes
+        is reserved before the first one is written, so that a full disk is
+        found early, and the old content is put back when the write fails
+        midway all the same. */
+    juce::Result writeInPlace (const juce::File& file, const void* data, size_t size)
+    {
+        FileDescriptor descriptor (openInPlace (file));
 
         if (! descriptor.isOpen())
             return FileWriteError::fromErrno();
 
-        if (isPrivate && ::fchmod (descriptor.get(), 0600) != 0)
+        OldContent oldContent (descriptor);
+
+        if (! oldContent.keep (size))
             return closeReportingFailure (descriptor, FileWriteError::fromErrno());
 
         if (size > 0)
@@ -78,14 +204,32 @@
             // the file where the file system cannot reserve room; such a file
             // system is written all the same.
             if (::fallocate (descriptor.get(), 0, 0, (off_t) size) != 0 && errno != EOPNOTSUPP && errno != EINVAL)
-                return closeReportingFailure (descriptor, FileWriteError::fromErrno());
-        }
-
+            {
+                // Undoing may change errno, so the reason is taken first.
+                const auto failure = FileWriteError::fromErrno();
+                oldContent.cutGrowth();
+                return closeReportingFailure (descriptor, failure);
+            }
+        }
+
+        // The rest of a longer old file is cut off only when the new bytes
+        // are on the disk: until then it is needed to undo the write.
+        const auto isShortened = oldContent.isLongerThan (size);
         const auto written = descriptor.writeAll (data, size)
-                          && ::ftruncate (descriptor.get(), (off_t) size) == 0
-                          && ::fsync (descriptor.get()) == 0;
-
-        return closeReportingFailure (descriptor, written ? juce::Result::ok() : FileWriteError::fromErrno());
+                          && ::fsync (descriptor.get()) == 0
+                          && (! isShortened || ::ftruncate (descriptor.get(), (off_t) size) == 0);
+
+        if (! written)
+        {
+            const auto failure = FileWriteError::fromErrno();
+            oldContent.putBack();
+            return closeReportingFailure (descriptor, failure);
+        }
+
+        // The file holds the new content whole from here on, so that a failure
+        // is reported but nothing is undone.
+        const auto synced = ! isShortened || ::fsync (descriptor.get()) == 0;
+        return closeReportingFailure (descriptor, synced ? juce::Result::ok() : FileWriteError::fromErrno());
     }
 
     /** A hidden file beside the target, named as juce::TemporaryFile names
@@ -187,13 +331,16 @@
             return juce::Result::fail (readOnlyReason (file));
     }
 
+    // Declared before the temporary file, so that the folders are empty again
+    // when a failed write removes them.
+    MadeFolders madeFolders;
     const auto folder = file.getParentDirectory();
 
     if (! folder.isDirectory())
     {
         if (missingFolder == MissingFolder::isCreated)
         {
-            if (const auto made = createFolders (folder, isPrivate); made.failed())
+            if (const auto made = createFolders (folder, isPrivate, madeFolders); made.failed())
                 return made;
         }
         else
@@ -217,7 +364,7 @@
         // The program's own private files live in its own folders: one that
         // takes no new file there is told, not worked around.
         if (exists && ! isPrivate && forbidsNewFiles (errno))
-            return writeInPlace (file, data, size, isPrivate);
+            return writeInPlace (file, data, size);
 
         return FileWriteError::fromErrno();
     }
@@ -235,7 +382,7 @@
         {
             descriptor.close();
             temporary.deleteTemporaryFile();
-            return writeInPlace (file, data, size, isPrivate);
+            return writeInPlace (file, data, size);
         }
 
         if (::fchmod (descriptor.get(), existing.st_mode & 07777) != 0)
@@ -253,5 +400,8 @@
     if (outcome.wasOk() && std::rename (temporaryPath.toRawUTF8(), path.toRawUTF8()) != 0)
         outcome = FileWriteError::fromErrno();
 
+    if (outcome.wasOk())
+        madeFolders.keep();
+
     return outcome;
 }
